When a document is refused, SaveDemoDocument names only the first thing wrong. Someone who types a long document with a bad date, two rows without an account code and an unknown account must save, fix and save again for each one.

A refusal should name the date, row and balance problems together. Once those are clear, it should name the unknown or non-posting accounts and a missing financial period together. Put one problem on each line, list a repeated one once, and show at most ten followed by a count of the rest. A lone problem must keep today's wording.

SaveDemoDocument treats validation as a chain of early returns. An invalid date returns through refuse before any row is looked at. Inside the row loop, the first unreadable amount, missing code or wrong pair of sides returns as well. The account lookup and the period lookup follow the same pattern inside the transaction. Each return is correct by itself, but together they mean that one attempt to save reveals one problem.

That suits a document of two rows and is tiresome for one of twenty. The demo component passes the text of its date field, its description and all its rows in one call, so the function has everything it needs to give a full answer. It discards that answer because of the control flow, not because the later checks depend on the earlier ones.

Most of the checks really are independent. A bad date says nothing about row 4, and a missing code in row 2 does not affect the amounts in row 3. The exception is the balance comparison, which is meaningful only if every amount has been counted. The new flow therefore has to separate checks that can always run from the one that needs valid totals.

I want a small collector, ProblemList, in the anonymous namespace beside CheckedRow. It keeps texts in the order they are found and joins them with a newline. With a single entry the joined text is that entry, so a document with one fault gets the same wording as today. I keep the existing order of checks too, so in the checks made in memory the first line is the message that today's code returns.

The collector also skips a text it already holds. This matters for accounts: the lookup runs once per row, and the message for an unknown code contains the code but no row number. Three rows with the same wrong code would otherwise give three identical lines. Row messages start with the row number, so two different rows never collapse into one line.

A long document can have a fault in every row, and a message of a hundred lines helps nobody. I limit the listing to ten lines and add one closing line with the number of further problems. With eleven problems, the message has ten of them and a line that counts one more. Ten is a judgement, and it lives in one constant.

I considered giving back a list of problems in place of one string, so that the form could mark the faulty cells. That would change DemoDocumentSaved and its callers, and the need here is only to tell the user everything at once. A joined string fits the id and message pair that refuse already builds. Whether the form shows line breaks well still has to be checked, but a text with newlines is probably fine in an ordinary message box or label.

Take an input with a valid date and two rows. Row 1 has no account code and a debit of 1000, and row 2 has the code 110 and a credit of 900. Today the loop stops at row 1 and reports only the missing code. After that is fixed, the next attempt reports that the totals are 1000 and 900. Under the new lines, both amounts are readable and each row has exactly one side, so totalsValid stays true. The refusal then has two lines: the missing code in row 1, and the imbalance with both totals.

totalsValid becomes false in three cases: an amount that parseAmount cannot read, a row with both sides or neither side filled, and a running total that overflows. From then on neither the overflow check nor the balance check runs. Reporting an imbalance that comes only from an unreadable cell would send the user after a fault that may not exist. A missing code leaves the flag alone, because the amounts of that row still count.

Within one row, an unreadable amount and a missing code are now both reported. The check for exactly one side runs only if both amounts were read, since value_or(0) would otherwise make an unreadable debit look like an empty one. Faulty rows are still appended to checked. That keeps checked.isEmpty() meaning that every row was blank, and it is safe because the function refuses before the database is opened if any problem was added.

The lookups in the database form a second stage. I do not merge them with the first, because the present order settles everything in memory before the file is touched, and that is worth keeping. Suppose a balanced document has the codes 999, 888 and 999 again, neither of which exists, and a date outside every period. Today the refusal names 999, the next attempt names 888, and a third names the date. The new lines give all three in one refusal, with 999 listed once.

A failed query is a different matter. It does not describe the user's document, so it still returns at once through fail with the database error. One consequence is that if the period query itself fails after an unknown account was found, the database error is returned and not the account message. That seems right, since the lookup could not be completed. The refusal stands directly before the period ID is read, so value(0) is used only when q.next() found a row and every account was resolved.

Some comments need to follow. The header comment should describe the two stages and the limit, and the comment on the lambda should no longer say that each failure returns at once. The comment on CheckedRow should say that an unreadable amount is left at 0. QStringList becomes a direct include because the collector stores one.

Tests should pin the behaviour from both sides. A document with one fault must give exactly the present text with no newline. Mixed faults should give their lines in order: date, rows by number, then balance. An unreadable amount must not bring an imbalance line with it. A repeated unknown code should appear once, together with a missing period, and no document should be stored. Finally, eleven faulty rows should give eleven lines, the last of which counts one further problem.

@@ -3,8 +3,10 @@
  * checks the Jalali date and every row in memory, down to a balanced debit and credit total,
  * before it opens the database. Then, in one transaction, it resolves codes to posting accounts,
  * finds the financial period, allocates the document number and ID, and inserts the header and the
- * rows. Each failure returns id 0 with a message and rolls back. DemoJalaliText writes the same
- * yyyy/mm/dd shape that parseJalali reads.
+ * rows. The checks in memory report all their problems in one message, and so do the account and
+ * period lookups after them; a long list is cut short and ends in a count. A failed query returns
+ * its own message at once. Every refusal has id 0, and one inside the transaction rolls back.
+ * DemoJalaliText writes the same yyyy/mm/dd shape that parseJalali reads.
  */
 #include "DemoDocumentSave.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 #include <optional>
@@ -73,8 +76,38 @@
 
 namespace {
 
-// A row after checking: trimmed text and parsed amounts; accountId is filled in only inside the
-// transaction.
+// Gathers what is wrong with a document, in the order found, so that one refusal can name it all.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        // Rows that share an unknown account code give the same text, and once is enough.
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // One problem per line, so a single problem reads exactly as its own text. Past MaxListed only
+    // the number of further problems follows, which keeps the message for a long document readable.
+    QString text() const
+    {
+        QStringList lines = m_problems.mid(0, MaxListed);
+        const int further = int(m_problems.size()) - MaxListed;
+        if (further > 0)
+            lines.append(QStringLiteral("و %1 ايراد ديگر.").arg(further));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    QStringList m_problems;
+};
+
+// A row after checking: trimmed text and parsed amounts, where an amount that cannot be read is
+// left at 0; accountId is filled in only inside the transaction.
 struct CheckedRow
 {
     QString code;
@@ -103,13 +136,20 @@
     // An id of 0 is what every caller reads as a refusal.
     auto refuse = [](const QString &why) { return DemoDocumentSaved {0, why}; };
 
+    // Filled first by the checks in memory and, if those find nothing, by the lookups in the
+    // database.
+    ProblemList problems;
+
     const QDate date = parseJalali(jalaliDate);
     if (!date.isValid())
-        return refuse(QStringLiteral("تاريخ سند معتبر نيست؛ مانند 1405/02/10 وارد كنيد."));
+        problems.add(QStringLiteral("تاريخ سند معتبر نيست؛ مانند 1405/02/10 وارد كنيد."));
 
     QList<CheckedRow> checked;
     qint64 debits = 0;
     qint64 credits = 0;
+    // Turns false at the first row whose amounts cannot be counted; from there on the totals mean
+    // nothing and are not judged.
+    bool totalsValid = true;
     for (int i = 0; i < rows.size(); ++i) {
         const DemoDocumentRow &row = rows[i];
         // All-blank rows are skipped, but i still counts them, so a message's row number matches
@@ -123,28 +163,42 @@
         c.description = row.description.trimmed();
         const std::optional<qint64> debit = parseAmount(row.debit);
         const std::optional<qint64> credit = parseAmount(row.credit);
-        if (!debit || !credit)
-            return refuse(at + QStringLiteral("مبلغ بايد عدد صحيح و مثبت (ريال) باشد."));
-        c.debit = *debit;
-        c.credit = *credit;
+        // One row can have two problems, such as an unreadable amount and no account code.
+        if (!debit || !credit) {
+            problems.add(at + QStringLiteral("مبلغ بايد عدد صحيح و مثبت (ريال) باشد."));
+            totalsValid = false;
+        }
+        c.debit = debit.value_or(0);
+        c.credit = credit.value_or(0);
         if (c.code.isEmpty())
-            return refuse(at + QStringLiteral("كد حساب وارد نشده است."));
-        // Exactly one side must be nonzero: both zero or both filled is refused.
-        if ((c.debit == 0) == (c.credit == 0))
-            return refuse(at + QStringLiteral("هر رديف بايد فقط مبلغ بدهكار يا فقط مبلغ بستانكار داشته باشد."));
+            problems.add(at + QStringLiteral("كد حساب وارد نشده است."));
+        // Exactly one side must be nonzero: both zero or both filled is a problem. This is judged
+        // only when both amounts could be read.
+        if (debit && credit && (c.debit == 0) == (c.credit == 0)) {
+            problems.add(at + QStringLiteral("هر رديف بايد فقط مبلغ بدهكار يا فقط مبلغ بستانكار داشته باشد."));
+            totalsValid = false;
+        }
         // The running totals are checked for overflow as well as the single amounts.
-        if (__builtin_add_overflow(debits, c.debit, &debits) || __builtin_add_overflow(credits, c.credit, &credits))
-            return refuse(QStringLiteral("مبلغ از حد مجاز بيشتر است."));
+        if (totalsValid
+            && (__builtin_add_overflow(debits, c.debit, &debits)
+                || __builtin_add_overflow(credits, c.credit, &credits))) {
+            problems.add(QStringLiteral("مبلغ از حد مجاز بيشتر است."));
+            totalsValid = false;
+        }
+        // A faulty row is kept too, so an empty list still means that every row was blank.
         checked.append(c);
     }
     // Reached when every row was blank.
     if (checked.isEmpty())
-        return refuse(QStringLiteral("سند هيچ رديفي ندارد."));
+        problems.add(QStringLiteral("سند هيچ رديفي ندارد."));
     // A document with debits of 1000 and credits of 900 is refused, and the message names both
     // totals.
-    if (debits != credits)
-        return refuse(QStringLiteral("سند تراز نيست: جمع بدهكار %1 و جمع بستانكار %2 است.")
-                          .arg(debits).arg(credits));
+    if (totalsValid && debits != credits)
+        problems.add(QStringLiteral("سند تراز نيست: جمع بدهكار %1 و جمع بستانكار %2 است.")
+                         .arg(debits).arg(credits));
+    // Past this point the date is valid and every checked row is sound.
+    if (!problems.isEmpty())
+        return refuse(problems.text());
 
     const QString file = DemoDatabaseFile(connection);
     if (file.isEmpty())
@@ -163,8 +217,8 @@
         if (!QFile::exists(file) || !db.open() || !db.transaction()) {
             result = refuse(QStringLiteral("بانك اطلاعاتي باز نشد: ") + file);
         } else {
-            // An immediately invoked lambda lets each failure return at once, while the commit or
-            // rollback below is handled in one place.
+            // An immediately invoked lambda lets a failed query or a list of problems return from
+            // where it is found, while the commit or rollback below is handled in one place.
             result = [&]() -> DemoDocumentSaved {
                 QSqlQuery q(db);
                 auto fail = [&](const QSqlQuery &failed) {
@@ -174,26 +228,31 @@
                 q.prepare(QStringLiteral("select a.ID, exists (select 1 from tblAccount c where c.ParentID = a.ID) "
                                          "from tblAccount a where a.Code = ?"));
                 // The one prepared statement runs once per row, binding each code in turn; a
-                // repeated code is simply looked up again.
+                // repeated code is simply looked up again. A code that cannot be used does not stop
+                // the loop, so the refusal below covers the other codes as well.
                 for (CheckedRow &c : checked) {
                     q.addBindValue(c.code);
                     if (!q.exec())
                         return fail(q);
                     if (!q.next())
-                        return refuse(QStringLiteral("حساب با كد %1 وجود ندارد.").arg(c.code));
-                    if (q.value(1).toBool())
-                        return refuse(QStringLiteral("حساب %1 حساب معين نيست و زير حساب دارد.").arg(c.code));
-                    c.accountId = q.value(0).toInt();
+                        problems.add(QStringLiteral("حساب با كد %1 وجود ندارد.").arg(c.code));
+                    else if (q.value(1).toBool())
+                        problems.add(QStringLiteral("حساب %1 حساب معين نيست و زير حساب دارد.").arg(c.code));
+                    else
+                        c.accountId = q.value(0).toInt();
                 }
                 // If periods overlap, the first row returned decides; no period at all is a
-                // refusal that names the Jalali date.
+                // problem that names the Jalali date, listed after those of the accounts.
                 q.prepare(QStringLiteral("select ID from tblAccountPeriod where BeginDate <= ? and EndDate >= ?"));
                 q.addBindValue(iso);
                 q.addBindValue(iso);
                 if (!q.exec())
                     return fail(q);
                 if (!q.next())
-                    return refuse(QStringLiteral("تاريخ %1 در هيچ دوره مالي نيست.").arg(farsi));
+                    problems.add(QStringLiteral("تاريخ %1 در هيچ دوره مالي نيست.").arg(farsi));
+                // Nothing is numbered or inserted unless every account and the period were found.
+                if (!problems.isEmpty())
+                    return refuse(problems.text());
                 const int period = q.value(0).toInt();
                 // Document numbers run within a period.
                 q.prepare(QStringLiteral("select coalesce(max(Code), 0) + 1 from tblAccountDocument where PeriodID = ?"));
